In the `--download` command, knowledge of the bundle kinds is scattered. The accepted names are checked in one place and repeated in the error text. The controller is chosen by further string comparisons that treat anything unrecognised as a coach, and the download is then started through casts on the controller's type. Adding a kind, or missing one spot, can quietly run the wrong controller. Please restructure this so that each kind is described once, and the check, the error text and the start-up all follow from that description. Output, exit statuses and the order of start-up steps must stay as they are for route, locomotive and coach.

The string `kind` is interpreted several times on its way through the command. `runDownloadCommand` compares it with three literals to refuse unknown values, and the refusal message spells out the same three names by hand. `addController` then compares it with "route" and "locomotive". After the first frame, `runDownloadCommand` tests `kind != "route"` once more to decide whether to wait for the network. Finally, `startModelDownload` ignores the string and recovers the kind from the controller's dynamic type.

The weak point is the last `else` in `addController`: whatever is neither route nor locomotive gets a `MenuCoachController`. The comment above the check in `runDownloadCommand` admits this and gives it as the reason why the check must come first. So the correctness of one function rests on a list of literals in another, and the compiler has no way to notice when the two disagree.

Suppose a maintainer wants a fourth kind called "tender" and adds it to the check alone. Under the present lines, `addController` builds a `MenuCoachController` for it, the `kind != "route"` branch waits for the network, and `startModelDownload` finds a coach controller and calls `CoachDownloader` with the tender's bundle name. Nothing reports the mistake, and the usage message still names only three kinds. That is the trap I want to remove, although all three existing kinds work today.

What really differs between kinds is small: which controller class is created, how it receives its labels, and the order of the steps that set the download going. A route sends its request through `HitRouteAPI` immediately and gets a frame afterwards. A model controller gets its frame first, because it sets itself up at start-up, then waits for the device to report a network, and only then receives its press. Each of these sequences reads best as one function from top to bottom.

I therefore give each kind a start function that takes the controller from creation to a started download and returns it. `startRoute` serves routes, and `startModel` serves both model kinds. A small table, `kDownloadKinds`, pairs each command-line name with its function. The command looks up the row, refuses the kind if there is none, and otherwise calls through the row. Each row has its start function written beside the name, so the fallback to coach has no place left to live.

I considered an abstract class per kind with separate operations for adding the controller, starting it and reading its outcome. It would work, but each object would have to remember a controller pointer between calls, and the calls would have to come in the right order. Nothing in the command needs that state: after the start, all it uses is `lastOutcome()`, which the `DownloadController` base already offers. Plain functions in a table do the same job with less to get wrong.

An enum with a `switch` is the other obvious candidate. It would replace the string comparisons, but it would still need one `switch` for creation, another for starting, a parser from string to enum and a list of names for the message. That keeps the knowledge in several places, which is the very thing I object to, so I prefer the table.

Locomotives and coaches go through identical steps and differ only in the controller class and in the member function that starts the download, `EngineDownloader` or `CoachDownloader`. Both take a `const std::string&` and return nothing, so `startModel` can be a template over the class and a pointer to that member. The concrete type is known from creation to the call, and the two `dynamic_cast`s disappear. With them goes the case where neither cast matches and nothing is started.

The label assignments for the models do not depend on the concrete class, because `garageLabels()` and `downloadingWarning` belong to `ModelDownloadController`. I keep them as an ordinary function, `giveModelLabels`, rather than repeating them in each instantiation of the template. The network wait also becomes a function of its own, `waitForNetwork`, with the same limit `kReachabilityWait` and the same 20 millisecond sleep.

The start functions need the runtime, the host object, the labels, the bundle name and the frame time. Five loose parameters in every signature would be noisy, so they travel in a struct, `DownloadStart`. Most of its members are references, which is safe because the struct lives only for the duration of the call, and everything it refers to belongs to `runDownloadCommand`, its caller or the scene. The command itself still creates the "Download Controllers" object, since that is the same for every kind.

The order of events must not move. Today the route path sets the labels, sets `JrnyNo`, calls `HitRouteAPI` and then runs one frame, and `startRoute` does exactly that. The model path creates the controller, hands over the labels, runs the frame, waits and then presses, and `startModel` keeps that sequence. The line announcing the download is still printed before the controller is created. The journey rule stays too: a stored `SELECTED_JOURNEY` of 3 gives a `JrnyNo` of 9, and 12 stays 12.

The refusal text should come from the table as well, otherwise the list of names would still exist twice. `downloadKindNames` joins the names with a comma and puts "or" before the last one, so three rows give "route, locomotive or coach". For the kind "wagon", the present lines print `railcab: --download takes route, locomotive or coach, not "wagon"` and return 2. The new lines find no row, print that same text and also return 2. The order of the rows therefore matters, and I say so in the comment on the table.

For the kind "coach", the present lines pass the check, fall through to the `else`, wait because the kind is not "route", and reach `CoachDownloader` through the second cast. Under the new lines the third row matches and its function calls `CoachDownloader` directly on the `MenuCoachController` it has just made. The polling loop and the final result keep reading `lastOutcome()` from the returned pointer, so the exit status is decided as before. The lookup still precedes `resetScene`, so a refused kind leaves the running scene alone.

The signature of `runDownloadCommand` does not change, and `main.cpp` passes it the kind, the name and the frame rate as it does now. A test should pin down the exact refusal text with its status 2, since the message is now assembled. It should also check that each of the three kinds reaches its own controller, and that a model download still waits for a network before it starts. I would build with the compiler's usual warnings as well, because the pointer-to-member template arguments are the only unusual construct here.

@@ -4,12 +4,16 @@
  * is set. The command makes label objects in a new scene, hands them to a download controller and
  * runs frames until the controller's outcome is no longer Running. Controller and LabelPrinter
  * share those labels: one writes the texts, the other compares them with what it last saw and
- * prints the changes.
+ * prints the changes. Each kind of bundle has a start function that makes its controller and sets
+ * the download going; kDownloadKinds pairs these with the names the command line uses, and the
+ * check of the kind and its error text are taken from that table too.
  */
 #include "app/ContentDelivery.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -86,42 +90,88 @@
     std::string status_, percentage_, error_, warning_;
 };
 
-// The route controller is set going in here, after its labels are in place. The model controllers
-// only receive their labels and wait for startModelDownload, because they need a frame to set
-// themselves up first.
-DownloadController* addController(engine::Scene& scene, const std::string& kind, const std::string& name,
-                                  const LabelObjects& l) {
-    engine::Object* host = scene.createObject("Download Controllers");
-    if (kind == "route") {
-        auto* c = host->addComponent<RouteBundleController>();
-        c->progressBar = l.bar;
-        c->downloadTxt = l.status;
-        c->percentageProgTxt = l.percentage;
-        c->ErrorMSG = l.error;
-        // A command fetches the file even when it is cached (the menu would only pretend to, then).
-        int journey = Pref::get(Keys::SELECTED_JOURNEY);
-        // A stored journey 3 is raised to 9, while 12 stays 12.
-        c->JrnyNo = journey >= kFirstDownloadedJourney ? journey : kFirstDownloadedJourney;
-        c->HitRouteAPI(name);
-        return c;
-    }
-    ModelDownloadController* c = nullptr;
-    if (kind == "locomotive") c = host->addComponent<MenuLocomotiveController>();
-    else c = host->addComponent<MenuCoachController>();
+// What a start function works with. It is only valid during the call.
+struct DownloadStart {
+    engine::Runtime& runtime;
+    engine::Object& host;  // the controller is added to this object
+    const LabelObjects& labels;
+    const std::string& bundle;
+    float frameTime;  // s
+};
+
+// The route controller needs no frame to set itself up: its request goes out as soon as its labels
+// are in place, and the frame follows.
+DownloadController* startRoute(const DownloadStart& s) {
+    auto* c = s.host.addComponent<RouteBundleController>();
+    c->progressBar = s.labels.bar;
+    c->downloadTxt = s.labels.status;
+    c->percentageProgTxt = s.labels.percentage;
+    c->ErrorMSG = s.labels.error;
+    // A command fetches the file even when it is cached (the menu would only pretend to, then).
+    int journey = Pref::get(Keys::SELECTED_JOURNEY);
+    // A stored journey 3 is raised to 9, while 12 stays 12.
+    c->JrnyNo = journey >= kFirstDownloadedJourney ? journey : kFirstDownloadedJourney;
+    c->HitRouteAPI(s.bundle);
+    s.runtime.frame(s.frameTime);
+    return c;
+}
+
+void giveModelLabels(ModelDownloadController* c, const LabelObjects& l) {
     ModelDownloadController::LabelSet garage = c->garageLabels();
     garage.bar = l.bar;
     garage.status = l.status;
     garage.percentage = l.percentage;
     garage.error = l.error;
     c->downloadingWarning = l.warning;
+}
+
+// Returns as soon as the device reports a network, or after kReachabilityWait without one.
+void waitForNetwork() {
+    auto until = Clock::now() + kReachabilityWait;
+    while (engine::Device::reachability() == engine::NetworkReachability::NotReachable && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Locomotives and coaches take the same steps; they differ in the controller class and in `Press`,
+// its member function that starts a download.
+template <class Controller, void (Controller::*Press)(const std::string&)>
+DownloadController* startModel(const DownloadStart& s) {
+    auto* c = s.host.addComponent<Controller>();
+    giveModelLabels(c, s.labels);
+    s.runtime.frame(s.frameTime);  // the model controllers set themselves up at start-up
+    waitForNetwork();              // their downloads refuse to start without one
+    (c->*Press)(s.bundle);
     return c;
 }
 
-void startModelDownload(DownloadController* c, const std::string& name) {
-    // The controller's real type picks the call; a cast that does not match gives null and is
-    // passed over.
-    if (auto* loco = dynamic_cast<MenuLocomotiveController*>(c)) loco->EngineDownloader(name);
-    if (auto* coach = dynamic_cast<MenuCoachController*>(c)) coach->CoachDownloader(name);
+struct DownloadKind {
+    const char* name;
+    DownloadController* (*start)(const DownloadStart& s);
+};
+
+// Every kind the command takes, in the order its error text names them.
+constexpr DownloadKind kDownloadKinds[] = {
+    {"route", startRoute},
+    {"locomotive", startModel<MenuLocomotiveController, &MenuLocomotiveController::EngineDownloader>},
+    {"coach", startModel<MenuCoachController, &MenuCoachController::CoachDownloader>},
+};
+
+// nullptr for a name that is not in the table.
+const DownloadKind* findDownloadKind(const std::string& name) {
+    for (const DownloadKind& k : kDownloadKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The names of the table as running text: "route, locomotive or coach".
+std::string downloadKindNames() {
+    constexpr std::size_t count = std::size(kDownloadKinds);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kDownloadKinds[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -144,10 +194,9 @@
 }
 
 int runDownloadCommand(engine::Runtime& runtime, const std::string& kind, const std::string& name, float fps) {
-    // Checked before anything is built, because addController takes whatever is neither route nor
-    // locomotive for a coach.
-    if (kind != "route" && kind != "locomotive" && kind != "coach") {
-        std::cerr << "railcab: --download takes route, locomotive or coach, not \"" << kind << "\"\n";
+    const DownloadKind* known = findDownloadKind(kind);
+    if (!known) {
+        std::cerr << "railcab: --download takes " << downloadKindNames() << ", not \"" << kind << "\"\n";
         return 2;
     }
     if (ContentSettings::baseAddress().empty()) {
@@ -162,15 +211,8 @@
     runtime.frame(frameTime);
     std::cout << "railcab: downloading " << kind << " \"" << name << "\" from " << ContentSettings::baseAddress()
               << std::endl;
-    DownloadController* controller = addController(scene, kind, name, labels);
-    runtime.frame(frameTime);  // the model controllers set themselves up at start-up
-    if (kind != "route") {
-        // Their downloads refuse to start while the device reports no network.
-        auto until = Clock::now() + kReachabilityWait;
-        while (engine::Device::reachability() == engine::NetworkReachability::NotReachable && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        startModelDownload(controller, name);
-    }
+    engine::Object* host = scene.createObject("Download Controllers");
+    const DownloadController* controller = known->start({runtime, *host, labels, name, frameTime});
     LabelPrinter printer(labels);
     // A download refused at the press never enters the loop below, so what it wrote to the labels
     // is printed here.
